Opening a file longer than 1 MiB depends entirely on mmap. If the file system does not support mapping, `Open` gives up with `kMapFailed`, although the same file could simply be read. If the file is cut short after its length is taken but before it is mapped, the view keeps the old length, and touching the missing part kills the process. Small files suffer from neither problem. Large files should open with their real contents and length in both situations. `kMapFailed` should remain the answer when memory runs out.

`Open` takes the length of the file with `fstat` and then chooses between two ways of providing the view. A file whose size is at most `kReadLimit`, which is 1 MiB, goes to `Read`, and anything longer goes to `mmap`. The two ways do not handle trouble equally well. `Read` copes with a file that ends early, because its loop stops when `read` returns 0. The mapping branch has a single check, the comparison with `MAP_FAILED`, and it trusts the earlier length completely.

The first weakness is that any mapping failure becomes `kMapFailed`. `mmap` can fail for reasons that have nothing to do with whether the bytes can be read. The clearest one is `ENODEV`, which means that the underlying file system does not support mapping, and some user-space or network file systems answer in a similar way. The descriptor is open and readable at that point, so the caller loses a file that a few `read` calls would deliver.

The second weakness is the gap between `fstat` and `mmap`. `mmap` accepts a length that reaches past the end of the file, and it reports no error for it. The fault comes later, as `SIGBUS`, when somebody touches a page that lies wholly past the end. A status code can no longer help then. The comment in `Read` about a file that shrank since its length was taken shows that this case was considered for small files, so large files deserve the same care.

A concrete case shows the first problem. Take a file of 3145728 bytes, which is 3 MiB, on a file system where `mmap` fails with `ENODEV`. Today `size <= kReadLimit` is false, `view` equals `MAP_FAILED`, and `Open` returns `kMapFailed`. With the new code `MapPrivately` answers `kReadInstead`, `Open` calls `Read` with the same descriptor and size, and the caller gets `kOk` with `size_` equal to 3145728.

For the second problem, take the same file and let another process truncate it to 4096 bytes just after the first `fstat`. Today the mapping succeeds, `size_` becomes 3145728, and on a system with 4096-byte pages an access to offset 8192 raises `SIGBUS`. With the new code the length is taken again once the mapping exists. Since 4096 is less than 3145728, the mapping is dropped and `Read` runs. It gets 4096 bytes, then a count of 0, and sets `size_` to 4096.

I considered keeping the shortened mapping and unmapping only its tail. That needs the page size, rounding up to a page boundary, and a decision about what to do when the partial `munmap` fails. It would also keep a mapping of a file that somebody is evidently truncating at that moment. Dropping the whole mapping and reading is simpler, and it sends both problems through one path that already knows how to stop at the real end of the file.

I do not want to read large files in every case, though. That would remove the branch altogether, but it would copy the whole of a big file even when the caller touches only a small part of it. The mapping therefore stays the first choice above `kReadLimit`, and the copy is made only when the mapping is refused or turns out to be too long. A large file that maps normally pays for one additional `fstat`.

Running out of memory needs separate treatment. When `mmap` fails with `ENOMEM`, allocating a heap buffer of the same size is unlikely to go better, and if it did succeed it would add pressure to a system that is already short. `MapPrivately` therefore reports `kNoMemory` for that error, and `Open` turns it into `kMapFailed`, as it does now. `Read` also returns `kMapFailed` when its own allocation fails, so a fallback that finds no memory gives the caller the same status.

Since there are three outcomes, I prefer a small local enum to a null pointer combined with `errno`. The `munmap` call on the shrinking path could disturb `errno`, and a caller that had to look at it would depend on the order of the calls inside the helper. With `MapResult`, the `switch` in `Open` states what happens in each case. The types and helpers can stay local to this source file, so the class declaration does not have to change.

The length is now taken in two places, so I move the `fstat` call and the `S_ISREG` check into `RegularFileLength`. `Open` still returns `kOpenFailed` when that check fails, `kEmpty` for a length of 0 and `kTooLarge` for a length beyond `size_t`, in the same order as before. If the second `fstat` fails, the length can no longer be confirmed, so the helper treats this like a shortened file and leaves the decision to `Read`.

Sending large files to `Read` brings one new concern. Until now it is asked for at most 1 MiB, so the count passed to `read` is always modest. A file of several gigabytes changes that, and some systems reject a count above `INT_MAX` instead of returning a short one. I limit each call to `kReadStep`, which is 1073741824 bytes. A 3 GiB file then takes at least three calls, while a small file is requested exactly as it is today.

Two edge cases follow from the existing loop. If the file is cut to nothing, the first `read` returns 0, `done` stays 0, and the result is `kEmpty`, which describes the file as it then is. If a read fails with something other than `EINTR`, the result is `kOpenFailed`. The file offset needs no reset before the fallback, because `mmap` does not move it. A file truncated after `Open` has returned a mapping can still fault, and only copying every file would prevent that.

A test should pin down the ordinary large case first: a file one byte longer than 1 MiB opens with `kOk`, has the right size and contents at both ends, and stays unchanged on disk after a write into the view. The fallback needs a replaceable `mmap` that fails once with `ENODEV` and once with `ENOMEM`, expecting `kOk` and `kMapFailed`. The same stand-in can truncate the file before it maps, and the test then expects the shorter size. The callers I know of open files such as `a.bin` and expect `kOk`, which they still get.

@@ -1,4 +1,5 @@
-// Copy-on-write file views on mmap.
+// Copy-on-write file views on mmap, or in memory of our own where a file is
+// small, cannot be mapped, or is cut short before its mapping is in place.
 #include "platform/sys/mapped_file.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -18,8 +20,12 @@
 namespace plat::sys {
 namespace {
 
-// Files up to this length are read rather than mapped.
+// Files up to this length are read without trying to map them.
 constexpr size_t kReadLimit = size_t{1} << 20;
+
+// The most that one read is asked for: some systems refuse a count above
+// INT_MAX, and a large file that cannot be mapped may be longer than that.
+constexpr size_t kReadStep = size_t{1} << 30;
 
 // Closes the descriptor on every way out of Open; the view outlives it.
 class Descriptor {
@@ -43,6 +49,39 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The present length of an open regular file; false for anything else.
+bool RegularFileLength(int fd, uintmax_t* length) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  *length = static_cast<uintmax_t>(st.st_size);
+  return true;
+}
+
+enum class MapResult {
+  kMapped,
+  kReadInstead,  // no usable mapping, but the file may still be readable
+  kNoMemory,
+};
+
+// Maps the first `size` bytes copy-on-write; `data` is set only for kMapped.
+MapResult MapPrivately(int fd, size_t size, uint8_t** data) {
+  void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+  if (view == MAP_FAILED) {
+    // Where memory is short for a mapping, a copy would only make it worse.
+    // Other refusals, such as ENODEV, come from the file system.
+    return errno == ENOMEM ? MapResult::kNoMemory : MapResult::kReadInstead;
+  }
+  // Pages past the end of the file raise SIGBUS when touched, so a file that
+  // shrank since its length was taken must not stay mapped at that length.
+  uintmax_t length = 0;
+  if (!RegularFileLength(fd, &length) || length < size) {
+    ::munmap(view, size);
+    return MapResult::kReadInstead;
+  }
+  *data = static_cast<uint8_t*>(view);
+  return MapResult::kMapped;
 }
 
 }  // namespace
@@ -76,34 +115,42 @@
   });
   Descriptor fd(opened);
   if (fd.get() < 0) return Status::kOpenFailed;
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Status::kOpenFailed;
-  if (st.st_size == 0) return Status::kEmpty;
-  if (static_cast<uintmax_t>(st.st_size) > std::numeric_limits<size_t>::max()) {
-    return Status::kTooLarge;
+  uintmax_t length = 0;
+  if (!RegularFileLength(fd.get(), &length)) return Status::kOpenFailed;
+  if (length == 0) return Status::kEmpty;
+  if (length > std::numeric_limits<size_t>::max()) return Status::kTooLarge;
+  size_t size = static_cast<size_t>(length);
+  if (size <= kReadLimit) return Read(fd.get(), size);
+  uint8_t* view = nullptr;
+  switch (MapPrivately(fd.get(), size, &view)) {
+    case MapResult::kMapped:
+      break;
+    case MapResult::kReadInstead:
+      return Read(fd.get(), size);
+    case MapResult::kNoMemory:
+      return Status::kMapFailed;
   }
-  size_t size = static_cast<size_t>(st.st_size);
-  if (size <= kReadLimit) return Read(fd.get(), size);
-  void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd.get(), 0);
-  if (view == MAP_FAILED) return Status::kMapFailed;
-  data_ = static_cast<uint8_t*>(view);
+  data_ = view;
   size_ = size;
   mapped_ = true;
   return Status::kOk;
 }
 
+// Serves small files, and large ones that MapPrivately leaves to be read.
 MappedFile::Status MappedFile::Read(int fd, size_t size) {
   // Left uninitialised: the read fills it.
   std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
   if (!bytes) return Status::kMapFailed;
   size_t done = 0;
   while (done < size) {
-    const ssize_t count = ::read(fd, bytes.get() + done, size - done);
+    const size_t step = std::min(size - done, kReadStep);
+    const ssize_t count = ::read(fd, bytes.get() + done, step);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return Status::kOpenFailed;
     if (count == 0) break;  // the file shrank since its length was taken
     done += static_cast<size_t>(count);
   }
+  // Only what was left to read counts: a file cut to nothing is an empty one.
   if (done == 0) return Status::kEmpty;
   data_ = bytes.release();
   size_ = done;
